When a fill of the accident benchmark's lists ends with the wrong number of rows, the benchmark only learns that it failed. It should say which list is wrong, how many rows it holds, how many are expected and how many its query alone returns, so the fault can be placed in the list or in its data. A list that is not declared should be named and fail the fill instead of crashing.

At present `fillList` fills the list of the given kind and returns `l->records()->rowCount() == kPerKind`. The row count is compared and then dropped, so the caller receives a bare `false`. That result is the same for an empty list, for a list a few rows short and for a list with too many rows. Whoever runs the benchmark then has to add output by hand before knowing where to look.

There is a second silent spot in `list`. It takes the pointer from `zarv::app::findList` and reads `def->name` when it makes the list, without checking the pointer. If the name that `accidentList` returns has no declaration, the pointer is probably null, and the program then dies on that dereference without naming the list. I could use `zarv::app::listDef`, which throws when the list is absent. However, I do not know whether the benchmark runner catches exceptions, and an uncaught one would end the process before any cleanup. `fillList` already has a way to report failure, so `list` can log the name and return `nullptr`, and `fillList` can turn that into `false`.

For the wrong row count, the list's number alone does not settle much. The fault may lie in the generated rows or the query, or in the step that puts the records into the list. The query's own count separates these cases, so I run the query once more on the failure path and print its count next to the other two. The pages table already contains that read for each kind as a lambda over `rowsOf`. I move it into `readQuery(kind)` and let both the table and the warning use it, so the count in the message comes from the same query that the benchmark measures. The measured read gains one comparison of the kind, which is negligible beside a database query.

Suppose `lstAccE` holds 0 rows after a fill while its query returns `kPerKind` rows. Today `fillList` returns `false` and prints nothing. With the change it still returns `false`, but the warning gives 0 for the list, `kPerKind` as the expected number and `kPerKind` for the query, which points at the filling of the list. If `lstAccC` holds 7 rows and its query also returns 7, the two counts agree and the data or the query is the suspect.

A good fill returns `true` before any of the new output, so its timing gains no logging and no second query. A failed fill does cost one extra query, which is acceptable because its time is useless anyway. The warning appears for each failed fill, so a runner that goes on after a failure prints it again. A check should pin down that a correct fill prints nothing and returns `true`, that a short fill returns `false` with all three counts, and that an undeclared name returns `false` with that name in the output.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 
 #include "app/common/PageList.h"
 #include "app/insurance/AccidentPage.h"
@@ -58,19 +59,37 @@
 
 const zarv::app::Session kHeadOffice{QStringLiteral("bench"), zarv::app::kHeadOffice, nullptr};
 
+// The list of `kind`: nullptr, with its name said, when it is not declared.
 zarv::app::PageList* list(zarv::AccidentKind kind) {
-    const zarv::app::ListDef* def = zarv::app::findList(zarv::app::accidentList(kind));
+    const QString name = zarv::app::accidentList(kind);
+    const zarv::app::ListDef* def = zarv::app::findList(name);
+    if (!def) {
+        qWarning("accident-page: the list %s is not declared", qUtf8Printable(name));
+        return nullptr;
+    }
     static zarv::app::PageList* lists[2] = {};
     zarv::app::PageList*& l = lists[kind == zarv::AccidentKind::Employee ? 0 : 1];
     if (!l) l = new zarv::app::PageList(QLatin1String(def->name), def->listColumns(), def->sorts);
     return l;
 }
 
-// One fill of the list of `kind`: false when it holds the wrong rows.
+// The query of the list of `kind` alone, through a new ZarvDBCall: its rows.
+int readQuery(zarv::AccidentKind kind) {
+    if (kind == zarv::AccidentKind::Employee) return zarv::bench::rowsOf(zarv::ZarvDBCall().ShowAccidentE());
+    return zarv::bench::rowsOf(zarv::ZarvDBCall().ShowAccidentC());
+}
+
+// One fill of the list of `kind`: false when there is no such list or it holds
+// the wrong number of rows, which is said beside what its query alone gives.
 bool fillList(zarv::AccidentKind kind) {
     zarv::app::PageList* l = list(kind);
+    if (!l) return false;
     zarv::app::fillAccidentList(*l, kind, kHeadOffice);
-    return l->records()->rowCount() == kPerKind;
+    const int rows = l->records()->rowCount();
+    if (rows == kPerKind) return true;
+    qWarning("accident-page: %s holds %d rows, expected %d; its query alone gives %d",
+             qUtf8Printable(l->objectName()), rows, kPerKind, readQuery(kind));
+    return false;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
          .analyzePostgres = {QStringLiteral("vehicleitem"), QStringLiteral("accident")},
          .pages = {
              {"lstAccE", "BM_AccEList", "BM_AccEQuery", kPerKind, [] { return fillList(zarv::AccidentKind::Employee); },
-              [] { return zarv::bench::rowsOf(zarv::ZarvDBCall().ShowAccidentE()); }},
+              [] { return readQuery(zarv::AccidentKind::Employee); }},
              {"lstAccC", "BM_AccCList", "BM_AccCQuery", kPerKind, [] { return fillList(zarv::AccidentKind::Customer); },
-              [] { return zarv::bench::rowsOf(zarv::ZarvDBCall().ShowAccidentC()); }}}});
+              [] { return readQuery(zarv::AccidentKind::Customer); }}}});
 }
